Several map render tests compare chosen pixels with expected colours, but each does it its own way. The tests for tall tiles turned on their side and for repeated image layers carry their own loops. The test for collection tiles that show part of an image spells out every comparison and never prints the colour it wanted. The pixel offset arithmetic is also written twice. Please have these tests report a wrong spot the way the later tests do, with its description, its coordinates, and the found and expected colours. Every spot and colour checked today must stay.

The shared check for a list of spots already exists as `expectSpots`, together with the `Spot` struct it takes. Both stand in an anonymous namespace after the tests for tall tiles, sub-rectangles and repeated layers. A C++ function has to be declared before it is used, so those tests cannot call it where it is now. That position is probably why they carry their own versions of the same check.

The tall tile test declares an unnamed struct with `x`, `y`, `expected` and `what`, which are exactly the members of `Spot`. It then loops over its table, reads each pixel, calls `near` and streams a message. The repeated layer test does the same, and its only real difference is that it adds `top` to each `y`. Neither message contains the coordinates, while the message from `expectSpots` does.

The sub-rectangle test has four separate `EXPECT_TRUE` lines, and each one writes its `pixel` call twice, once for the comparison and once for `describe`. When one of them fails, the streamed text holds only the colour that was found. The reader has to look up `BOTTOM`, `TOP` or `K` in the source to learn what was wanted.

There is a smaller duplication underneath. The fixture has a static `pixel` that computes the offset from the width and the coordinates, and `expectSpots` repeats that arithmetic with its own pointer `p`. As a protected member of the fixture, `pixel` is out of reach for a free function. If the buffer layout ever changed, both places would need the same correction.

I therefore move `pixel`, `Spot` and `expectSpots` to the first anonymous namespace, directly after `near`. That is the earliest point that works without moving anything else, because `expectSpots` needs both `describe` and `near`. As a free function, `pixel` keeps its name and its parameter order. A test body that calls it unqualified finds the namespace function once the member is gone, so such calls need no change.

Making `expectSpots` a static member of the fixture looks like an alternative, but it does not work in the present order. `near` is defined after the class, and an unqualified call inside a member function body would not find it. I would have to move the other helpers above the fixture first, which is more movement for no gain. Free functions also match how `describe` and `near` are already written.

The repeated layer test needs one addition, because its spots are given in map coordinates while the picture is taller than the map. I add a last parameter `top` to `expectSpots`, with a default of 0, which names the picture row that a spot's `y` of 0 refers to. Calls that leave it out read the same pixels as before. Rewriting the table in frame coordinates would avoid the parameter, but the descriptions talk about the map's edges, and map coordinates are easier to check against them.

The order of the addition and the cast does not change the result here, because `size_t` arithmetic wraps around. One spot is `{44, -4, K, "nothing above the map"}`, and the comment beside the loop says that -4 becomes frame row 28, so `top` is 32. The new code passes `top + spot.y` to `pixel` as an `int`, so the sum is already 28 when `pixel` converts it to `size_t`. In the 96-wide picture the byte offset is (28 x 96 + 44) x 4 = 10928, under the present loop and under the shared function alike.

The message for that spot does change. If the pixel came out cyan, the present loop streams "nothing above the map: (0,255,255) expected (0,0,0)". The shared function streams "nothing above the map at 44,-4: (0,255,255) expected (0,0,0)". I print `spot.y` as the table gives it and not the shifted row, so that the coordinates can be searched for in the test. The comment above the function states this, since someone inspecting the saved picture has to add `top`.

The tall tile test works the same way without the shift. Its spot `{8, 8, K, ...}` in the 96-wide picture reads byte offset (8 x 96 + 8) x 4 = 3104 both before and after. For the sub-rectangle test, suppose the pixel at 24, 8 wrongly shows the crate's top colour. Today the streamed text is just "(160,80,0)". Afterwards it is "nothing above the right cell at 24,8: (160,80,0) expected (0,0,0)".

For the two tests with a named table I keep the table and only change its type to `const std::initializer_list<Spot>`. `expectSpots` already takes that type, so its braced callers go on compiling, and the table rows stay as they are. An `initializer_list` does not own its elements, which can be a trap. Here it is a local variable initialised from the braces, and the language keeps the underlying array alive as long as that variable, so passing it to the function is safe. A plain array would not convert to the parameter type, and a `std::vector` would need either a different parameter or a copy.

I leave the colour constants `K`, `W`, `R`, `G` and `B` in the later namespace. The tall tile and sub-rectangle tests declare a local `K` next to their crate colours, and moving the shared constants above them would make those locals shadow the namespace ones. Some warning settings complain about that. Merging the colours is a separate question, and the spot check does not depend on it.

No check becomes weaker. `near` keeps its tolerance of 2 per channel and still ignores alpha, and each expectation stays non-fatal, so one run still reports every wrong spot of a table. The four comparisons in the sub-rectangle test become four spots with the same coordinates and the same expected colours. I keep the comments that explain why the halves would swap and why the spots above the cells must be black, because those explain the choice of spots and not the mechanics.

These are tests already, so I see no need for a test of the helper itself. What has to hold is that the converted tests still pass on the same fixtures, and above all the spot with the negative `y`, since it is the only one that needs `top` to land inside the picture at all. It is also worth changing one expected colour locally for a moment in each converted test, to confirm that the message shows the description, the coordinates and both colours.

@@ -47,13 +47,6 @@
         return pixels;
     }
 
-    // The buffer holds four bytes per pixel, row after row, so width must be the one the picture
-    // was rendered with. For x 8, y 2 in a 64-wide picture the offset is (2 x 64 + 8) x 4 = 544.
-    static Color4B pixel(const std::vector<uint8_t>& rgba, int width, int x, int yFromTop) {
-        const uint8_t* p = rgba.data() + (size_t(yFromTop) * width + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
-
     std::optional<test_support::HeadlessGL> _gl;
     // Declared after the GL context, so it is destroyed before it.
     std::optional<test_support::ScopedAssetRoot> _assets;
@@ -71,6 +64,32 @@
 // so a wrong alpha in the framebuffer goes unnoticed here.
 bool near(const Color4B& a, const Color4B& b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// The buffer holds four bytes per pixel, row after row, so width must be the one the picture
+// was rendered with. For x 8, y 2 in a 64-wide picture the offset is (2 x 64 + 8) x 4 = 544.
+Color4B pixel(const std::vector<uint8_t>& rgba, int width, int x, int yFromTop) {
+    const uint8_t* p = rgba.data() + (size_t(yFromTop) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A spot in a rendered picture (y down from its top) and the colour expected there.
+struct Spot {
+    int x, y;
+    Color4B expected;
+    const char* what;
+};
+
+// Failures are not fatal, so one run reports every wrong spot. The width must be that of the
+// rendered picture, as it sets the row length; coordinates are not checked against the buffer.
+// top is the picture row that a spot's y of 0 stands for; messages give y as the spot has it.
+void expectSpots(const std::vector<uint8_t>& px, int width, std::initializer_list<Spot> spots, int top = 0) {
+    for (const auto& spot : spots) {
+        const Color4B got = pixel(px, width, spot.x, top + spot.y);
+        EXPECT_TRUE(near(got, spot.expected))
+            << spot.what << " at " << spot.x << "," << spot.y << ": " << describe(got) << " expected "
+            << describe(spot.expected);
+    }
 }
 
 }  // namespace
@@ -201,11 +220,7 @@
     // 64 x 32 map; the last tile turns out past its right edge, as in the editor.
     auto px = render(*map, 96, 32);
     const Color4B K{0, 0, 0, 255}, TOP{160, 80, 0, 255}, BOTTOM{255, 160, 0, 255};
-    const struct {
-        int x, y;  // y down from the top
-        Color4B expected;
-        const char* what;
-    } spots[] = {
+    const std::initializer_list<Spot> spots = {
         {8, 24, TOP, "diagonal: the crate's top to the left"},
         {24, 24, BOTTOM, "diagonal: its bottom to the right, over the empty cell"},
         {8, 8, K, "diagonal: only one row high"},
@@ -216,11 +231,7 @@
         {72, 24, TOP, "a quarter turn clockwise: the top to the right"},
         {56, 8, K, "a quarter turn: one row high"},
     };
-    for (const auto& spot : spots) {
-        const Color4B got = pixel(px, 96, spot.x, spot.y);
-        EXPECT_TRUE(near(got, spot.expected)) << spot.what << ": " << describe(got) << " expected "
-                                              << describe(spot.expected);
-    }
+    expectSpots(px, 96, spots);
 }
 
 TEST_F(TMXTiledMapRender, CollectionTilesShowOnlyTheirPartOfTheImage) {
@@ -230,11 +241,13 @@
     const Color4B K{0, 0, 0, 255}, TOP{160, 80, 0, 255}, BOTTOM{255, 160, 0, 255};
     // The left cell shows the picture's lower half and the right cell its upper half, so counting
     // the sub-rectangle's offset from the wrong end would swap the two colours.
-    EXPECT_TRUE(near(pixel(px, 32, 8, 24), BOTTOM)) << describe(pixel(px, 32, 8, 24));
-    EXPECT_TRUE(near(pixel(px, 32, 24, 24), TOP)) << describe(pixel(px, 32, 24, 24));
-    // One cell high each, though the picture is two.
-    EXPECT_TRUE(near(pixel(px, 32, 8, 8), K)) << describe(pixel(px, 32, 8, 8));
-    EXPECT_TRUE(near(pixel(px, 32, 24, 8), K)) << describe(pixel(px, 32, 24, 8));
+    expectSpots(px, 32, {
+                            {8, 24, BOTTOM, "the left cell: the picture's lower half"},
+                            {24, 24, TOP, "the right cell: the picture's upper half"},
+                            // One cell high each, though the picture is two.
+                            {8, 8, K, "nothing above the left cell"},
+                            {24, 8, K, "nothing above the right cell"},
+                        });
 }
 
 // One layer repeats sideways only (the band) and the other upwards and downwards only (the
@@ -255,11 +268,8 @@
     // -28. Map x 3 is therefore image x 3 + 28 = 31, inside the second tile, and map x 8 is image
     // x 36, in the right margin. Likewise x 28 is image x 18, the spacing between the tiles, and x
     // 30 is image x 20, where the second tile begins.
-    const struct {
-        int x, y;  // in the map, y down from its top
-        Color4B expected;
-        const char* what;
-    } spots[] = {
+    // The spots are in the map, y down from its top.
+    const std::initializer_list<Spot> spots = {
         {3, 5, G, "the copy cut at the map's left edge shows the image's right part"},
         {8, 5, M, "the image's right margin, just before the first whole copy at x 10"},
         {14, 5, R, "the first whole copy's first tile"},
@@ -275,13 +285,9 @@
         {70, 5, K, "nothing right of the map"},
         {44, -4, K, "nothing above the map"},
     };
-    for (const auto& spot : spots) {
-        // A spot with a negative y lies above the map: -4 becomes frame row 28, still inside the
-        // picture.
-        const Color4B got = pixel(px, 96, spot.x, top + spot.y);
-        EXPECT_TRUE(near(got, spot.expected)) << spot.what << ": " << describe(got) << " expected "
-                                              << describe(spot.expected);
-    }
+    // A spot with a negative y lies above the map: -4 becomes frame row 28, still inside the
+    // picture.
+    expectSpots(px, 96, spots, top);
 }
 
 // Covers an image layer whose file does not exist, a tileset picture that is not an image, XML
@@ -325,25 +331,6 @@
 
 const Color4B K{0, 0, 0, 255}, W{255, 255, 255, 255}, R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255};
 
-// A spot in a rendered picture (y down from its top) and the colour the editor shows there.
-struct Spot {
-    int x, y;
-    Color4B expected;
-    const char* what;
-};
-
-// Failures are not fatal, so one run reports every wrong spot. The width must be that of the
-// rendered picture, as it sets the row length; coordinates are not checked against the buffer.
-void expectSpots(const std::vector<uint8_t>& px, int width, std::initializer_list<Spot> spots) {
-    for (const auto& spot : spots) {
-        const uint8_t* p = px.data() + (size_t(spot.y) * width + spot.x) * 4;
-        const Color4B got{p[0], p[1], p[2], p[3]};
-        EXPECT_TRUE(near(got, spot.expected))
-            << spot.what << " at " << spot.x << "," << spot.y << ": " << describe(got) << " expected "
-            << describe(spot.expected);
-    }
-}
-
 }  // namespace
 
 // The expected colours below are what the editor's own renderer draws of these fixtures.
